Saving endgame tables compresses everything on one core, so a save of the larger slices takes far longer than the machine needs. A save that names a slice not held also compresses every slice named before it, then throws that work away.

Saving should spread the compression of large slices over the available cores, within a modest limit, and refuse a missing slice before it writes anything. The stored format must stay the same: one stream that the present loader reads. The compressed bytes may differ from today's, but must not depend on how many cores the machine has.

The cost of a save sits in `Deflater`. Its `write` walks the data in steps of `CHUNK`, which is 65536 bytes, and gives each step to one `z_stream` through `pump`. That stream carries its state from one call to the next, so each step has to wait for the step before it. Everything therefore runs on the calling thread, however many cores are idle. Default-level deflate is much slower than copying memory or writing to a disk, so compression is probably nearly all of the time a large save takes.

The second waste is in the loop in `save`. It looks at `held.held()` only when it reaches a slice, which is after the temporary file exists and after every earlier slice has gone through `out.write`. A request for (3, 3) and then (6, 6), with only (3, 3) held, compresses all of (3, 3), notices that (6, 6) is missing, and removes the partial file. The answer is already known before the file is created.

The format limits what I can do about the first problem. The header comment promises an uncompressed header followed by one deflate stream, and `Inflater` describes itself as reading a stream that must end exactly where the file does. One independent stream per slice would be the simplest way to get parallel work, but it would break existing readers. It would also help little, because a single large slice would still occupy a single core.

Deflate itself offers a better way. A raw deflate stream that is flushed with `Z_SYNC_FLUSH` ends on a byte boundary without a final block, so such pieces can be joined end to end and still decode as one stream. I can cut the data into blocks, deflate each on any thread, and write the results in order. The zlib wrapper is then my job: two header bytes in front, an empty final block behind the last piece, and the Adler-32 of all the data, high byte first.

The checksum does not force the work back into one sequence either. Each thread computes `adler32` over its own block, and `adler32_combine` joins those values in file order from the two checksums and the second length. The running value starts at 1, which is the Adler-32 of no data. The header pair 0x78, 0x9c is what zlib writes for a 32 KB window at the default level, and 0x03, 0x00 is an empty final block with fixed codes.

Blocks that knew nothing of each other would lose the matches that reach back across a boundary. I prime each block with `deflateSetDictionary`, using up to 32768 bytes that directly precede it in the same `write`. The decoder has just produced those bytes when it reaches the block, so references into them are valid. The first block of a `write` gets no dictionary, which costs a little compression and avoids keeping bytes from an earlier call.

The block size is a fixed 1 MiB and does not depend on the number of threads. Block boundaries, dictionaries and output are then the same on two cores as on eight, so two machines with the same zlib produce the same file. At that size the sync marker of a few bytes and the fresh Huffman codes for each block hardly matter, and starting a thread costs little next to the work it does.

Take a slice of 3,000,000 values. At present `write` makes 46 steps, one after another, through the single stream. With blocks there are three: two of 1,048,576 bytes and one of 902,848. The second and third are each primed with 32,768 bytes. If the machine reports eight cores, two helpers start beside the calling thread, because three blocks can occupy no more than three threads. A slice that fits in one block starts no helper at all.

Memory needs a bound, since fast workers could otherwise pile up finished blocks behind a slow disk. I keep a ring with two slots per thread, and a block may be taken only while its index is below `written` plus the number of slots. With the limit of eight threads, that means at most sixteen deflated blocks at a time. A slot is reused only after its previous content has been written and its `done` flag cleared.

The calling thread does all the file output, so `FILE` is touched from one place. When the next block in order is ready, it writes that block. When it is not ready and there is room, it deflates a block itself, and otherwise it waits. This also covers the case where no helper can be started: `write` catches that failure and the calling thread simply works through every block. I prefer this to a separate single-threaded path that would rarely run.

`write` returns only after its blocks are in the file and the helpers are joined. That matters because `save` passes it `safe`, a local vector that is gone by the next iteration. Helpers that live only inside one `write` also leave nothing for a destructor to stop. The price is that work does not overlap between two slices, which should be small because the large slices fill many blocks each.

Errors keep their present shape. A failed write, a zlib stream error or a failed allocation while a block is being deflated turns `ok` false under the lock. The helpers then stop after the block in hand, and `finish` returns false. An exception that escaped a helper would end the process, so `std::bad_alloc` is caught inside the worker. The `z_stream` sits behind a `std::unique_ptr` so that `deflateEnd` runs on that path too.

In `save` I check every name with `covers` right after the list is settled, before `mkstemp`. The result for a missing slice is still false, now with no temporary file and no compression. The per-slice check in the loop becomes a check that the output is still good, so a full disk no longer leads to building safe records for the slices that are left. I also reserve the size of the safe record, which is four bytes for the count and five for each place. The solver tool and the background builder both call `save`, and their calls stay valid.

A test should save and load a slice of more than two blocks and compare all its values and safe places, because such a slice crosses block boundaries. It should also cover a slice smaller than one block, a file holding several slices, and a request that names a missing slice last, which must return false and leave the directory as it was. One thing still has to be checked: each target that links this code must link thread support. The builder already uses `std::mutex`, so this is probably the case.

@@ -3,18 +3,23 @@
  * values, and saves or loads slices in one file. The file holds an uncompressed header (the magic
  * bytes, a one-byte slice count and a byte pair per slice), then one deflate stream. Per slice,
  * that stream holds the values, the safe-route count, the gaps between safe places and the safe
- * values. Saving writes a temporary file and renames it; loading validates names and closure, then
- * reads into scratch tables before moving anything in.
+ * values. Saving deflates that stream in blocks on several threads, writes a temporary file and
+ * renames it; loading validates names and closure, then reads into scratch tables before moving
+ * anything in.
  */
 #include "bot/endgametables.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,47 +116,170 @@
 
 namespace {
 
-// Buffer size both ways, and the largest piece handed to zlib at once, since its counts are uInt.
+// Buffer size both ways, and the most asked of the Inflater at once, since zlib's counts are uInt.
 const size_t CHUNK = 1 << 16;
 
-// Compresses what it is given into a file.
+// What one write gets is deflated in blocks of this size, each by one thread. The size is fixed, so
+// the file does not depend on how many threads there are.
+const size_t BLOCK = 1 << 20;
+
+// How far back deflate looks for repeats: a block is primed with this much of what precedes it.
+const size_t WINDOW = 1 << 15;
+
+// The most threads that deflate at once, the calling one included.
+const size_t MOST_THREADS = 8;
+
+size_t threadCount() {
+    // hardware_concurrency says 0 when it cannot tell.
+    return std::min(MOST_THREADS, std::max(size_t{1}, size_t{std::thread::hardware_concurrency()}));
+}
+
+// One block after deflating, until it is written to the file.
+struct DeflatedBlock {
+    std::vector<uint8_t> out;
+    size_t size = 0;  // of the data before deflating
+    uLong check = 0;  // the Adler-32 of that data
+    bool good = false;
+    bool done = false;  // guarded by the Deflater's lock; the rest is read only once it is set
+};
+
+// Deflates `size` bytes at `data` into `out`, without a header and without ending the stream: the
+// sync flush stops at a whole byte, so blocks can be joined end to end. The `before` bytes ahead of
+// `data` must be the ones that precede it in the stream; repeats of them are found too.
+bool deflateBlock(const uint8_t* data, size_t before, size_t size, std::vector<uint8_t>& out) {
+    z_stream stream{};
+    // Negative window bits ask for raw deflate; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // Frees the stream on every return, and when `out` cannot grow.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
+    if (before > 0 && deflateSetDictionary(&stream, data - before, static_cast<uInt>(before)) != Z_OK) return false;
+    stream.next_in = const_cast<uint8_t*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    size_t produced = 0;
+    // A completely filled output buffer means deflate may hold more, so the loop repeats until a
+    // call leaves room.
+    do {
+        out.resize(produced + CHUNK);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(CHUNK);
+        if (deflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_ERROR) return false;
+        produced = out.size() - stream.avail_out;
+    } while (stream.avail_out == 0);
+    out.resize(produced);
+    return true;
+}
+
+// Compresses what it is given into a file, as one zlib stream. Helper threads deflate blocks
+// alongside the calling thread, which alone writes to the file, in order.
 class Deflater {
 public:
-    // A failed init leaves ok false, so write and finish then do nothing.
-    explicit Deflater(FILE* file) : file(file) { ok = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
-    ~Deflater() { deflateEnd(&stream); }
+    // A failed start leaves ok false, so write and finish then do nothing.
+    explicit Deflater(FILE* file) : file(file), threads(threadCount()), slots(2 * threads) {
+        // The zlib header: deflate with a 32 KB window, default level, no preset dictionary.
+        const uint8_t start[2] = {0x78, 0x9c};
+        ok = put(start, sizeof start);
+    }
     bool good() const { return ok; }
+    // Returns once all of it is written and no helper runs, so `data` need not outlive the call.
     void write(const void* data, size_t size) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        for (size_t done = 0; ok && done < size; done += CHUNK) {
-            stream.next_in = const_cast<uint8_t*>(bytes + done);
-            stream.avail_in = static_cast<uInt>(std::min(CHUNK, size - done));
-            pump(Z_NO_FLUSH);
-        }
+        if (!ok || size == 0) return;
+        bytes = static_cast<const uint8_t*>(data);
+        length = size;
+        blocks = (size + BLOCK - 1) / BLOCK;
+        taken = written = 0;
+        std::vector<std::thread> helpers;
+        const size_t wanted = std::min(threads, blocks);
+        try {
+            while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // With fewer helpers, or none, the calling thread deflates more of the blocks.
+        }
+        drain();
+        for (std::thread& helper : helpers) helper.join();
     }
     bool finish() {
-        // Without Z_FINISH the last buffered output never reaches the file; the destructor only
-        // frees the stream.
-        if (ok) pump(Z_FINISH);
+        // No block ends the stream, so an empty final one does (3, 0), followed by the checksum of
+        // all the data, high byte first.
+        const uint8_t end[6] = {0x03,
+                                0x00,
+                                static_cast<uint8_t>(check >> 24),
+                                static_cast<uint8_t>(check >> 16),
+                                static_cast<uint8_t>(check >> 8),
+                                static_cast<uint8_t>(check)};
+        ok = ok && put(end, sizeof end);
         return ok;
     }
 
 private:
-    void pump(int flush) {
-        uint8_t out[CHUNK];
-        // A completely filled output buffer means deflate may hold more, so the loop repeats until
-        // a call leaves room.
-        do {
-            stream.next_out = out;
-            stream.avail_out = CHUNK;
-            if (deflate(&stream, flush) == Z_STREAM_ERROR) ok = false;
-            const size_t produced = CHUNK - stream.avail_out;
-            if (ok && std::fwrite(out, 1, produced, file) != produced) ok = false;
-        } while (ok && stream.avail_out == 0);
+    bool put(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
+
+    // A block is left to take, and the slot it goes to has been written out. Needs the lock.
+    bool canTake() const { return taken < blocks && taken < written + slots.size(); }
+
+    // Deflates the next block, letting go of the lock meanwhile.
+    void deflateNext(std::unique_lock<std::mutex>& hold) {
+        const size_t index = taken++;
+        hold.unlock();
+        DeflatedBlock& slot = slots[index % slots.size()];
+        const size_t from = index * BLOCK;
+        slot.size = std::min(BLOCK, length - from);
+        slot.check = adler32(1, bytes + from, static_cast<uInt>(slot.size));
+        try {
+            slot.good = deflateBlock(bytes + from, std::min(from, WINDOW), slot.size, slot.out);
+        } catch (const std::bad_alloc&) {
+            slot.good = false;  // let out of a helper, it would end the program
+        }
+        hold.lock();
+        slot.done = true;
+        changed.notify_all();
+    }
+
+    // A helper's work: blocks, until none is left to take or the output failed.
+    void help() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (ok && taken < blocks) {
+            if (canTake()) deflateNext(hold);
+            else changed.wait(hold);
+        }
+    }
+
+    // The calling thread's work: writes the blocks in order, and deflates one itself whenever the
+    // next to write is not ready.
+    void drain() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (ok && written < blocks) {
+            DeflatedBlock& slot = slots[written % slots.size()];
+            if (slot.done) {
+                hold.unlock();
+                const bool stored = slot.good && put(slot.out.data(), slot.out.size());
+                check = adler32_combine(check, slot.check, static_cast<z_off_t>(slot.size));
+                hold.lock();
+                slot.done = false;
+                ++written;
+                ok = stored;
+                changed.notify_all();
+            } else if (canTake()) {
+                deflateNext(hold);
+            } else {
+                changed.wait(hold);
+            }
+        }
     }
 
     FILE* file;
-    z_stream stream{};
+    const size_t threads;
+    std::vector<DeflatedBlock> slots;  // block i goes to slot i modulo their number
+    uLong check = 1;                   // the Adler-32 of all data written; 1 is that of none
+
+    // The data of the write under way; set before its helpers start.
+    const uint8_t* bytes = nullptr;
+    size_t length = 0, blocks = 0;
+
+    // The lock guards what follows, and `done` of the slots, while helpers run.
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t taken = 0, written = 0;  // blocks given to a thread, blocks in the file
     bool ok = false;
 };
 
@@ -217,6 +345,7 @@
 // The safe-route places as gaps from the one before, which compress well.
 std::vector<uint8_t> safeRecord(const EndgameSlice& slice) {
     std::vector<uint8_t> record;
+    record.reserve(4 + 5 * slice.safePlaces.size());  // the count, then a gap and a value for each
     putWord(record, static_cast<uint32_t>(slice.safePlaces.size()));
     uint32_t previous = 0;
     for (uint32_t place : slice.safePlaces) {
@@ -266,6 +395,9 @@
 bool EndgameTables::save(const std::string& path, std::vector<SliceName> names) const {
     // An empty list saves every held slice; the count must fit its one byte.
     if (names.empty()) names = held();
+    // Asking for a slice not held fails the save before anything is compressed or written.
+    for (const SliceName& name : names)
+        if (!covers(name.first, name.second)) return false;
     // The temporary file sits beside the target and is renamed over it only when all went well, so
     // `path` is never left half written.
     std::string partial = path + ".XXXXXX";
@@ -286,14 +418,12 @@
     }
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     {
-        // The block ends the deflate stream before the file is closed.
+        // The block frees the deflated blocks before the file is flushed and closed.
         Deflater out(file);
-        ok = ok && out.good();
         for (const SliceName& name : names) {
+            // Once the output has failed, the slices left are not worth preparing.
+            if (!ok || !out.good()) break;
             const EndgameSlice& held = slice(name.first, name.second);
-            // Asking for a slice not held fails the save.
-            ok = ok && held.held();
-            if (!ok) break;
             out.write(held.values.data(), held.values.size());
             const std::vector<uint8_t> safe = safeRecord(held);
             out.write(safe.data(), safe.size());
